The world state tests should also cover a play whose path is kept out of the played paths, as a lesson's demo play needs. Such a play must still change the tiles and pay groups, yet leave the recorded paths alone, or the board would outline a demo word.

apply_play takes a second argument of type PlayedPath, which defaults to Recorded. The check just above the place I want to extend compares played_paths()[0] with the whole chain, so it pins down the recorded form. The opening comment likewise describes a play step that raises, locks and collects tiles or refuses a path, and does not mention that the path can stay unrecorded. A lesson's demo play relies on that second form, because the board outlines every path in played_paths.

Checking only that played_paths is empty after an unrecorded play would be weak. An implementation that returned early and did nothing would pass, and so would one that cleared the list. I therefore make one ordinary play on the first cell and then an unrecorded one on the other two. The list must afterwards hold exactly the first play's path, which rules out both appending and clearing.

The tile effects need both branches of the play step. I give the A the Tactical group and no owed plays, so it must lock at 0.025 and pay Tactical. I give the T the Fortune group, one owed play and a height of -0.025, so it must end with zero owed plays, stay free and pay nothing. The collected list is then exactly Tactical. If the unrecorded form skipped either the locking or the owed-play step, one of these checks would fail.

With the chain spelling CAT, playing the C with the default argument leaves one path. Playing A and T with PlayedPath::Unrecorded must keep the count at one, whereas the default argument would make it two. Refused paths need no second set of cases here, since PlayedPath only decides whether an accepted path is stored. The opening comment should mention the unrecorded form too, so that it still matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests for the per-cell board state: a fresh board, the four-byte tile payload, random dealing of
  * letters and token groups, and selectability. They also cover tile copies and swaps that leave
  * locks in place, bounds checks, and the play step that raises, locks and collects tiles or
- * refuses a path whole. The later tests work through RulesFixture, whose world is a shared cell
- * borrowed for each batch of changes.
+ * refuses a path whole, and that can leave the path out of the played paths. The later tests work
+ * through RulesFixture, whose world is a shared cell borrowed for each batch of changes.
  */
 #include "game/tessaglobe_app/rules/world_state.h"
 
@@ -182,6 +182,28 @@
     EXPECT_EQ(f.world.borrow()->played_paths()[0], chain);
 }
 
+// A lesson's demo play treats the tiles like any other play, but the board must not outline it.
+TEST(WorldStatePlay, UnrecordedPlayChangesTilesButNotThePlayedPaths) {
+    RulesFixture f;
+    const auto chain = testing::neighbour_chain(f.board, 3);
+    f.spell(chain, U"CAT");
+    auto w = f.world.borrow_mut();
+    w->set_tile(chain[1], TileRecord{TilePayload::letter(U'A'), TokenGroup::Tactical, 0, 0});
+    w->set_tile(chain[2], TileRecord{TilePayload::letter(U'T'), TokenGroup::Fortune, 1, -0.025f});
+    // A recorded play first, so that clearing the list would show as well as adding to it.
+    ASSERT_TRUE(w->apply_play(std::vector<std::size_t>{chain[0]}));
+    const std::vector<std::size_t> demo{chain[1], chain[2]};
+    const auto collected = w->apply_play(demo, PlayedPath::Unrecorded);
+    ASSERT_TRUE(collected);
+    EXPECT_EQ(*collected, std::vector<TokenGroup>{TokenGroup::Tactical});
+    EXPECT_TRUE(w->is_locked(chain[1]));
+    EXPECT_EQ(w->height(chain[1]), 0.025f);
+    EXPECT_FALSE(w->is_locked(chain[2]));
+    EXPECT_EQ(w->extra_plays(chain[2]), 0);
+    ASSERT_EQ(w->played_paths().size(), 1u);
+    EXPECT_EQ(w->played_paths()[0], std::vector<std::size_t>{chain[0]});
+}
+
 // A locked or empty cell never scores: the play is refused and nothing changes.
 TEST(WorldStatePlay, RefusesLockedEmptyRepeatedAndEmptyPaths) {
     RulesFixture f;
